A form applies its layout's outer rectangle literally, even where the window cannot take it. A missing width or height collapses the client area, and minimum or maximum sizes are ignored when the frame is kept on screen, so the window can stick out. A form inside another widget is shifted as if its coordinates were the screen's. A form that is minimised, maximised or full screen is moved and resized in that state. Such forms should get the closest sensible place and size, with placement waiting until the window is normal. Ordinary forms must be placed as before.

The placement code treats `m_outerGeometry` as something the window can always adopt. `applyOuterGeometry` returns for a null rectangle, and otherwise it fits the layout's rectangle into the screen, moves the form there and subtracts the frame margins to get the client size. That is right for a normal top-level window with a reasonable size. It goes wrong in four situations, which share one cause: the rectangle is used without asking what this form can do with it.

The first situation is an incomplete size. `QRect::isNull` is true only when width and height are both zero, so a rectangle with one missing dimension passes the check. Take `QRect(50, 60, 0, 200)` on a form whose client area is 320 by 240, with a frame of 1 pixel left, right and bottom and 24 pixels on top. The present code asks for `resize(-2, 175)`, and Qt can only clamp the negative width to the form's minimum, which is zero by default. A size narrower than the frame has the same effect.

For a missing dimension I keep the one the form already has. The same example then gives a client area of 320 by 175 and an outer frame of 322 by 200 at the same corner, provided it fits on the screen. Rejecting the whole rectangle would be simpler, but it would throw away a usable position and a usable height. A rectangle that is null still means that there is no layout, so that early return stays.

The second situation is a form with size limits. Qt applies the minimum and maximum size inside `resize`, after `ScreenFit::keptInside` has already judged the smaller or larger rectangle of the layout. Suppose the available area is 1024 by 768 at the origin, no frame is known, the layout says `QRect(700, 500, 200, 150)` and the form has a minimum size of 400 by 300. The present code finds that 200 by 150 fits and leaves the corner at (700, 500). The window then becomes 400 by 300 and reaches 1100 by 800, past both edges.

The order therefore has to be reversed: settle the client size first, add the frame, and fit that result. In the example the outer rectangle is 400 by 300, and the smallest move that brings it inside puts the corner at (624, 468). I bound by the maximum before I expand to the minimum, because Qt also lets the minimum win when the two conflict. I also require at least one pixel each way, so that a layout size smaller than the frame never yields a zero or negative client area.

The third situation is a form that is a child of another widget. The constructor passes its parent straight to `QWidget`, so such a form is not a window, and the component tests do create a `TForm` inside another one. Its position is relative to the parent, yet the present code compares it with the screen's available area. If a panel makes that area start at y = 27, an embedded form laid out at (0, 0) is pushed down to (0, 27) for no reason. With the `isWindow()` check it stays at (0, 0).

An embedded form also has no frame of its own. I make `currentFrameMargins` return empty margins for it even if it happens to have a native window handle, and `showEvent` no longer marks a frame as pending for it. That keeps the meaning of `m_framePending` honest, although the first of these is probably only a precaution.

The fourth situation is window state. If the form is first shown maximised, its state is set before the show event, so `changeEvent` has already cleared `m_framePending` when `showEvent` sets it to true. When the window manager then reports a frame through a move or resize, `adoptArrivedFrame` sees different margins and sizes the maximised window back to its layout. A programmatic maximise can do the same if the resize arrives before the state change event, because the flag is still set at that moment.

A window that is minimised, maximised or full screen has no place of its own to set, so I postpone the placement. `showEvent` leaves `m_placed` false in these states, and `changeEvent` does the placing when the visible window becomes normal. `setOuterGeometry` follows the same rule: it stores the rectangle and resets `m_placed`, so a layout given to a maximised form takes effect on restore. The alternative of passing a rectangle to the window system as a normal geometry would need something that `QWidget` does not offer as a setter.

If a form in one of these states is hidden and later shown as a normal window, the state change arrives while it is not visible, so `changeEvent` does nothing and `showEvent` places it instead. If it goes from minimised to maximised, it simply keeps waiting. After the deferred placement I set `m_framePending` again for a window, because the normal frame can differ from the maximised one. A form that was already placed and is then maximised by its user is not placed again on restore, since `m_placed` remains true unless a new rectangle is assigned.

All of this fits in the source file. The two questions, whether the window is in a normal state and which client size it can have, need only public `QWidget` functions, so they can be local helpers and the class declaration stays untouched. `outerGeometry()` still returns the rectangle exactly as it was given, not the adjusted one, because that property describes the layout. For an unconstrained normal window with a full size, the computed outer rectangle equals the layout's, so the calls that the tests make with `QRect(50, 60, 300, 200)` and `QRect(341, 202, 558, 525)` should get the same placement as today.

Tests should pin down each situation separately. One gives a rectangle with zero width and expects the existing client width with the new height. One sets a minimum size larger than the layout near the screen's corner and expects the whole frame inside. One places an embedded form at a position outside the available area and expects it unchanged. The last shows a form maximised, assigns a rectangle, checks that it remains maximised, and then expects the layout's place after `showNormal()`. These comparisons should take the frame margins into account, since they depend on the platform plugin.

@@ -16,6 +16,28 @@
     if (form && form->isWindow())
         return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
+}
+
+// A window that is minimised, maximised or full screen is where its state puts
+// it; only in the normal state can it be given a place and size.
+bool isInNormalState(const QWidget *form)
+{
+    return !(form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The client size the form can have that comes closest to the outer size
+// `outer` with `frame` around it. A width or height that the layout leaves out
+// (zero or less) stays as the form has it; the form's own size limits hold, and
+// a size smaller than the frame still leaves a client area.
+QSize clientSizeFor(const QWidget *form, const QSize &outer, const QMargins &frame)
+{
+    QSize client = form->size();
+    if (outer.width() > 0)
+        client.setWidth(outer.width() - frame.left() - frame.right());
+    if (outer.height() > 0)
+        client.setHeight(outer.height() - frame.top() - frame.bottom());
+    const QSize smallest = form->minimumSize().expandedTo(QSize(1, 1));
+    return client.boundedTo(form->maximumSize()).expandedTo(smallest);
 }
 } // namespace
 
@@ -71,12 +93,19 @@
 void TForm::setOuterGeometry(const QRect &geometry)
 {
     m_outerGeometry = geometry;
+    if (!isInNormalState(this)) {
+        m_placed = false; // placed once the window is back to normal
+        return;
+    }
     applyOuterGeometry();
 }
 
+// A form embedded in another widget has no frame of its own.
 QMargins TForm::currentFrameMargins() const
 {
-    return windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    if (!isWindow() || !windowHandle())
+        return QMargins();
+    return windowHandle()->frameMargins();
 }
 
 void TForm::applyOuterGeometry()
@@ -84,30 +113,41 @@
     if (m_outerGeometry.isNull())
         return;
     const QMargins frame = currentFrameMargins();
-    const QRect outer = ScreenFit::keptInside(m_outerGeometry,
-                                              ScreenFit::availableAreaAt(m_outerGeometry.center(), this));
+    const QSize client = clientSizeFor(this, m_outerGeometry.size(), frame);
+    // The frame the window will really have, which can be larger or smaller
+    // than the layout's, is what has to fit in the screen.
+    QRect outer(m_outerGeometry.topLeft(),
+                QSize(client.width() + frame.left() + frame.right(),
+                      client.height() + frame.top() + frame.bottom()));
+    // An embedded form's place is relative to its parent, not to the screen.
+    if (isWindow())
+        outer = ScreenFit::keptInside(outer, ScreenFit::availableAreaAt(outer.center(), this));
     move(outer.topLeft());
-    resize(outer.width() - frame.left() - frame.right(), outer.height() - frame.top() - frame.bottom());
+    resize(client);
     m_placedWithFrame = frame;
 }
 
 void TForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_placed)
+    // Shown minimised, maximised or full screen, the window is placed when it
+    // leaves that state (see changeEvent).
+    if (m_placed || !isInNormalState(this))
         return;
     m_placed = true;
     applyOuterGeometry();
-    m_framePending = true;
+    m_framePending = isWindow();
 }
 
 // On X11 the window manager adds its frame, title bar included, only once the
 // window is mapped, and says so with the move it makes then: the client area
 // is sized again once, for that frame. The user's own moves and resizes keep
-// the frame's size and so change nothing here.
+// the frame's size and so change nothing here. The moves and resizes that
+// minimise or maximise the window can come before the news of its new state;
+// they are no reason to size it either.
 void TForm::adoptArrivedFrame()
 {
-    if (m_framePending && currentFrameMargins() != m_placedWithFrame) {
+    if (m_framePending && isInNormalState(this) && currentFrameMargins() != m_placedWithFrame) {
         m_framePending = false;
         applyOuterGeometry();
     }
@@ -128,10 +168,18 @@
 void TForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange) {
         adoptArrivedFrame();
-    else if (event->type() == QEvent::WindowStateChange)
+    } else if (event->type() == QEvent::WindowStateChange) {
         m_framePending = false; // minimised or maximised by the user: theirs from now on
+        // Unless its placing was put off until now, when it is a normal window.
+        // A hidden one is placed as it is shown.
+        if (!m_placed && isVisible() && isInNormalState(this)) {
+            m_placed = true;
+            applyOuterGeometry();
+            m_framePending = isWindow(); // the normal frame may still be to come
+        }
+    }
 }
 
 void TForm::hideEvent(QHideEvent *event)
